The --output option is forgiving: it takes a format name in any letter case, ignores surrounding blanks and refuses an unknown name. The other global options that take a name from a list get none of this, so a mistyped --log-level goes through without a word from the option check.

Please give --platform, --log-level and --log-format the same tolerance for case and blanks, and treat a blank value as if the option were absent. An unknown log level or log format should be refused with the valid names. Unknown platforms should still reach the commands as typed, and --output should behave as today.

The hook that runs once flags are parsed, preRun, holds a block that deals with one option only. When --output was given, it trims the text, lowers its case, compares the result with output::kSupportedFormats, and then resets the option, stores the cleaned name or returns an error. Nothing in that block looks at --platform, --log-level or --log-format, although these also expect one name from a short list.

The lists are already known to the parser. The --log-level definition fills the values member of its Flag with debug, info, warn and error, and the header describes that member as the accepted values of an enumerated flag, offered by completion. So completion proposes the four levels, but preRun never compares what was typed with them. The cause is that the rules were written for one option inside the hook and not as something that other options can share.

For --platform the gap is about letter case. The forge registry finds a descriptor by an exact, case-sensitive kind, and its kinds are lower case, such as github. A user who writes --platform GitHub names a forge that the program supports, yet the text travels on with its capitals. Whether some command lowers the text later would still have to be checked, but the option should be in its canonical form before any handler sees it.

I want one routine that applies the rules of --output to any option of this sort, and a small table that says which options those are. A row of kNamedOptions gives the long flag name, a pointer to the GlobalOptions member that holds the text, the value that stands for an absent flag, and the word that a refusal uses for the names. A further option of this kind then needs a row and a values list, not another copy of the block.

The accepted names do not belong in that table. They sit in Flag::values already, and a second copy could drift away from what completion offers. checkNamedOption therefore receives the Flag and searches its values. A comment next to the --log-level definition says that the lists now serve both purposes, because someone who extends one of them should know that the check follows.

One alternative is to put the check into Flag::set, where it would cover the enumerated flags of subcommands as well. That means changing the parser for commands whose rules I have not examined, and it gives no natural place for the special meaning of an empty --output. The global options are preRun's responsibility, so I keep the work there.

Platforms need a softer rule than the log options. resolveExplicitPlatform fails with its own "unsupported platform" error, and commands probably rely on that wording. If preRun refused first, the text that a user or a script gets would change for no gain. I therefore leave the noun of the platform row empty, and checkNamedOption takes this as the sign to let an unknown name through untouched. A known kind is still cleaned, and a blank one becomes the empty string.

The log options get a strict rule. With --log-level DEBUG, the present lines leave "DEBUG" in logLevel. Under the new lines cleanName gives "debug", the search finds it and "debug" is stored. With --log-level verbos, the present hook raises no objection. The new one returns: invalid argument "verbos" for "--log-level" flag: valid levels are debug, info, warn, error. This is a visible tightening, since a command line with a level outside the list now stops before its handler runs. I think that is right, because a user who asks for a level should not have to guess whether the request was understood.

The behaviour of --output has to stay exactly as it is. Given " JSON ", both versions store "json" and keep outputSet true. Given an unknown name, both quote the text as typed, name the flag as -o, --output and list the formats after "valid formats are". The flag label is now built by flagLabel from the shorthand and the long name, so options without a shorthand get a correct label from the same code.

The empty --output is the one special case that does not fit into a shared routine, because it also has to clear outputSet. Today the block sets outputSet first and takes it back later. I compute it in one step instead: the option counts as set when the flag was given and its text is not blank. The routine then puts "table" back into output, so the two fields still agree, as the present comment demands.

A detail that matters is which Flag the loop consults. cmd.findFlag would return a subcommand's own flag if it declares one with the same name, and that flag may be bound to another variable and have other values. I look the flag up in the persistent flags of cmd.root(), which are the ones bound to the global store, and skip it unless its changed member is true. Options that were not given are therefore never rewritten.

The order of the checks also has consequences when several values are wrong. The output row comes first in the table, and the loop runs before ParseRepoFlag and the limit check. A command line with a bad format and a bad --repo still reports the format, as it does today. A bad log level is reported before a bad --repo, which only affects command lines that fail in any case.

The limit check builds its refusal from the same opening words, so I route it through the new invalidArgument helper. For --limit 0 the text remains: invalid argument "0" for "-l, --limit" flag: must be at least 1. I keep the label there as a literal and do not derive it from the flag, since a command might declare its limit with another shorthand and the message would then change.

Tests should pin down the cleaned values by running a harmless command and reading flags::Global() afterwards: "DEBUG" becomes "debug", " Text " becomes "text" for the log format, and "GitHub" becomes "github". They should also cover a blank value for each of the four options, with outputSet false in the case of --output, and the full refusal text for a level and for a log format. An unknown platform should be shown to stay as typed, and the existing expectations for --output and --limit must hold without any change.

@@ -2,7 +2,8 @@
  * Builds the zil command tree, binds the global flags to the shared option store and runs one
  * command line through it. InitProcess comes first, because the tree takes its --no-color default
  * from what that function worked out. Execute then builds a new tree, rewrites aliases and hands
- * the words to the root command, whose preRun hook tidies and checks the global options. With no
+ * the words to the root command, whose preRun hook tidies and checks the global options. Options that
+ * take a name from a fixed list share one set of rules, and kNamedOptions says which they are. With no
  * subcommand named, runRoot picks between version text, guided setup, help and the interactive
  * menu. Global flag values travel to the handlers through flags::Global(), not through arguments.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cctype>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "app/app.hpp"
 #include "cli/alias.hpp"
@@ -34,6 +37,72 @@
 // flag's default.
 bool gNoColorDefault = false;
 bool gShowVersion = false;
+
+// A global option whose value is one name from a fixed list. The list itself stays with the flag
+// (Flag::values), where completion reads it too.
+struct NamedOption {
+    std::string_view flag;                     // the long name: "log-level"
+    std::string flags::GlobalOptions::*value;  // where the parser stores the text
+    std::string_view absent;                   // the value on a command line without the flag
+    // What a refusal calls the names ("levels"); empty when an unknown name is not refused here but
+    // goes on to the command as typed.
+    std::string_view noun;
+};
+
+// Checked in this order, so of several wrong values the first one here is reported.
+constexpr NamedOption kNamedOptions[] = {
+    {"output", &flags::GlobalOptions::output, "table", "formats"},
+    // The platform is resolved together with the host, and that step words its own refusal.
+    {"platform", &flags::GlobalOptions::platform, "", ""},
+    {"log-level", &flags::GlobalOptions::logLevel, "", "levels"},
+    {"log-format", &flags::GlobalOptions::logFormat, "", "formats"},
+};
+
+// The text without surrounding blanks and in lower case: the form in which names are compared.
+std::string cleanName(std::string_view text) {
+    std::string name(config::trimSpace(text));
+    // The cast to unsigned char matters: tolower is undefined for negative char values, which
+    // bytes above 127 become where char is signed.
+    for (char& c : name) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return name;
+}
+
+// The flag as messages name it: "-o, --output", or "--log-level" when it has no shorthand.
+std::string flagLabel(const Flag& flag) {
+    const std::string longName = "--" + flag.name;
+    return flag.shorthand ? std::string("-") + flag.shorthand + ", " + longName : longName;
+}
+
+// The refusal of one flag value; typed is quoted as the user wrote it.
+Error invalidArgument(const std::string& typed, const std::string& label, const std::string& reason) {
+    return Errorf("invalid argument %q for \"%s\" flag: %s", typed, label, reason);
+}
+
+// Brings the value of a given option into its canonical form: a known name is stored cleaned, so
+// " JSON " reaches the handlers as "json" and later comparisons can be exact; a blank one becomes
+// the value of a command line without the flag. An unknown name is refused if the option says so.
+Error checkNamedOption(const NamedOption& option, const Flag& flag) {
+    std::string& value = flags::Global().*option.value;
+    const std::string name = cleanName(value);
+    if (name.empty()) {
+        value = option.absent;
+        return {};
+    }
+    if (std::find(flag.values.begin(), flag.values.end(), name) != flag.values.end()) {
+        value = name;
+        return {};
+    }
+    if (option.noun.empty()) {
+        return {};
+    }
+    std::string valid;
+    for (const auto& v : flag.values) {
+        valid += (valid.empty() ? "" : ", ") + v;
+    }
+    return invalidArgument(value, flagLabel(flag), "valid " + std::string(option.noun) + " are " + valid);
+}
 
 void defineGlobalFlags(Command& root) {
     auto& o = flags::Global();
@@ -56,46 +125,36 @@
     p.addBool(&o.profileMem, "profile-mem", 0, false, "enable memory profiling (writes to mem.prof)");
     p.addBool(&o.profileBlock, "profile-block", 0, false, "enable block profiling (writes to block.prof)");
     p.addBool(&o.profileTrace, "profile-trace", 0, false, "enable execution trace (writes to trace.out)");
+    // The lists of accepted names, here and on --platform and --output above, serve completion and
+    // the check in preRun alike: a name added to one of them is accepted from then on.
     p.addString(&o.logLevel, "log-level", 0, "", "log level (debug, info, warn, error)").values = {"debug", "info",
                                                                                                    "warn", "error"};
     p.addString(&o.logFile, "log-file", 0, "", "log file path (default: stdout)");
     p.addString(&o.logFormat, "log-format", 0, "", "log format (json, text)").values = {"json", "text"};
 }
 
-// Work on the global options once flags are parsed: remembers what was given explicitly and
-// refuses values that would make a command act on something other than what the user named.
+// Work on the global options once flags are parsed: remembers what was given explicitly, brings the
+// options of kNamedOptions into the form that handlers compare with, and refuses values that would
+// make a command act on something other than what the user named.
 Error preRun(Command& cmd, const Args&) {
     auto& o = flags::Global();
     // Recorded apart from the text, since an empty string cannot tell --repo "" from a missing
     // flag. With --repo "" repoSet is true and the empty text still goes through ParseRepoFlag
     // below.
     o.repoSet = cmd.changed("repo");
-    o.outputSet = cmd.changed("output");
-    if (o.outputSet) {
-        // Names are taken in any case; an empty name means the configured default, as if no -o
-        // were given; any other name is refused before a request is made, not printed as a table.
-        std::string format(config::trimSpace(o.output));
-        // The cast to unsigned char matters: tolower is undefined for negative char values, which
-        // bytes above 127 become where char is signed.
-        for (char& c : format) {
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // A blank -o means the configured default, as if the flag were not given. The loop below puts
+    // the text back to "table" as well, so code that reads either field sees the same state.
+    o.outputSet = cmd.changed("output") && !config::trimSpace(o.output).empty();
+    // Looked up on the root, because a subcommand may declare a flag of the same name that is bound
+    // to a variable of its own.
+    const FlagSet& globals = cmd.root()->persistentFlags();
+    for (const NamedOption& option : kNamedOptions) {
+        const Flag* flag = globals.lookup(option.flag);
+        if (!flag || !flag->changed) {
+            continue;
         }
-        if (format.empty()) {
-            // Both fields go back together, so code that reads either one sees the state of a
-            // command line without the flag.
-            o.outputSet = false;
-            o.output = "table";
-        } else if (std::find(output::kSupportedFormats.begin(), output::kSupportedFormats.end(), format) ==
-                   output::kSupportedFormats.end()) {
-            std::string valid;
-            for (auto f : output::kSupportedFormats) {
-                valid += (valid.empty() ? "" : ", ") + std::string(f);
-            }
-            return Errorf("invalid argument %q for \"-o, --output\" flag: valid formats are %s", o.output, valid);
-        } else {
-            // Stores the cleaned name, so " JSON " reaches the handlers as "json" and later
-            // comparisons can be exact.
-            o.output = format;
+        if (auto err = checkNamedOption(option, *flag)) {
+            return err;
         }
     }
     if (o.repoSet) {
@@ -107,8 +166,7 @@
     if (const Flag* limit = cmd.findFlag("limit"); limit && limit->changed && limit->intVar && *limit->intVar < 1) {
         // Reached for a typed limit such as 0 or -3. An untouched default passes because changed
         // is false, and a limit flag not bound to an integer passes because intVar is null.
-        return Errorf("invalid argument %q for \"-l, --limit\" flag: must be at least 1",
-                      std::to_string(*limit->intVar));
+        return invalidArgument(std::to_string(*limit->intVar), "-l, --limit", "must be at least 1");
     }
     return {};
 }
